When the far end closes during a raw streaming reference, read returns 0 and the run fails with a "read" error quoting whatever errno was left over. Both the one-thread and two-thread streams should say that the far end hung up, so the failure isn't misleading.

Both read paths treat `got == 0` and a negative `got` with an errno other than EAGAIN or EINTR alike and pass them to `FailWithErrno("read")`. That function builds its message from strerror(errno), but a read that returns 0 is an end of file, not an error, and it does not set errno. The text therefore describes whichever earlier call last failed on that thread, or no error at all. The exception is right, but the reason it gives is unrelated to what happened.

This is a realistic ending for these streams. `RawStream` also runs on a socket to a network-to-serial converter, where a peer that closes in an orderly way makes the descriptor readable and then yields 0. A pty slave whose master has closed probably behaves the same way on Linux, reporting POLLIN together with POLLHUP. In that case the `else if` branch that already says "raw: the far end hung up" is skipped, because POLLIN is tested first.

I give `got == 0` its own throw ahead of the errno check and leave that check to negative results. Testing POLLHUP before POLLIN would be worse, since bytes still queued when the peer closes would go unread, and a hang-up need not set POLLHUP on a socket at all. Setting errno to some value before calling `FailWithErrno` would only invent a system error. The one-thread stream reuses the existing hang-up text, while the reader thread uses the "raw two threads" prefix that its stall message carries. That throw is a `Failure` inside the reader's try block, so the existing catch stores it in `readerFailure`.

Suppose the last failed call on the thread was a write that set EAGAIN, and read then returns 0. Today the message pairs "read" with the EAGAIN text; afterwards it is "raw: the far end hung up". With `got` at -1 and errno EIO, both versions call `FailWithErrno("read")`, and -1 with EAGAIN or EINTR still goes back to poll. A test should close the peer of a socket pair before the whole pattern is echoed and pin the hang-up text, ideally with a stale errno set beforehand.

@@ -94,8 +94,12 @@
     if (ready.revents & POLLIN) {
       const ssize_t got = ::read(slave.Get(), in.data(), in.size());
       if (got > 0) verifier.Take(in.data(), static_cast<std::size_t>(got));
+      // A read of 0 bytes is the end of the stream: the far end has closed. It sets no errno, so
+      // FailWithErrno would report whatever an earlier call left there. A hang-up can arrive
+      // together with POLLIN, in which case the branch below does not see it.
+      if (got == 0) throw Failure("raw: the far end hung up");
       // EAGAIN and EINTR are not failures on this non-blocking descriptor; the next poll retries.
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) FailWithErrno("read");
+      if (got < 0 && errno != EAGAIN && errno != EINTR) FailWithErrno("read");
     } else if (ready.revents & (POLLHUP | POLLERR)) {
       throw Failure("raw: the far end hung up");
     }
@@ -128,7 +132,10 @@
         if (polled == 0) throw verifier.Stalled("raw two threads");
         const ssize_t got = ::read(slave.Get(), in.data(), in.size());
         if (got > 0) verifier.Take(in.data(), static_cast<std::size_t>(got));
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) FailWithErrno("read");
+        // As in RawStream, 0 bytes means that the far end has closed, and errno says nothing
+        // about it.
+        if (got == 0) throw Failure("raw two threads: the far end hung up");
+        if (got < 0 && errno != EAGAIN && errno != EINTR) FailWithErrno("read");
       }
     } catch (const Failure& failure) {
       readerFailure = failure;
